Some checks on the customise pages pass even if a page saves nothing. The pins page is left on look 0, which is also the default, so reading the settings back proves no write. The ten-pin alley look is read back only after the hundred-pin page has saved as well. For the ball, pins and both alley pages, the tests should prove that the settings file appears when the back button is tapped, not earlier, and that it holds the current record. They should also cover saving a rating stopped at its minimum, oil visualisation switched off again, and repaired damaged values. Existing checks must stay.

The customise tests compare the widgets, the record held by the game manager and the settings file. The third comparison is the weak one. `Saved()` builds a `PlayerSetting` from the test's folder, and that constructor sets the defaults before it loads the file. With no file there, it simply returns the defaults. A check on a saved value therefore proves a write only if the value differs from the default, or if the test also establishes that the file has just appeared.

The pins check fails on both counts. The test steps left from look 0 to the last look, steps right to look 0 again, taps `CustomizePinsPageBackButton` and expects `Saved().PinAppearanceIndex` to be 0. Suppose the back button writes nothing. The folder then has no settings file, `Saved()` returns the default index 0, and the check passes. It would report success for exactly the fault it is meant to catch.

The ten-pin alley has a different hole. Two right arrows take its look from 9 to 0, the test taps the page's back button, and it goes straight on to the hundred-pin alley. The file is read only after that second page has been left. A save writes the whole record, so if the ten-pin page saved nothing, the hundred-pin page's save would still carry `TenPinAlleyAppearanceIndex` 0 from memory. Both final expectations would pass, and the missing write would go unnoticed.

The oil pattern test is better, because it ends on pattern index 1 with visualisation on, and neither is a default. A missing write would be caught there. A write that comes too early would not: if an arrow wrote the file itself, the saved values would be the same. The ball test already has the right shape. It expects no file, taps back, asserts that the file exists and compares its bytes with `s.Encode()`.

So I take the ball test's sequence and make it a fixture helper, `LeavePageThatSaves`, which receives the back button's name. It expects the file to be absent, taps the button, asserts that the file is present, and compares the bytes on disk with the encoding of the record. One definition of a proven save then serves all four pages, and the ball test uses it in place of its own copy. No check from that test is lost, since the absence, presence and byte checks all move into the helper.

I consider simply ending the pins test on a look other than 0. That would catch a missing write on that page, but it would not catch an early one, and it does nothing for the ten-pin page, whose value already differs from its default. Absence followed by presence is the stronger evidence, because it does not depend on which value happens to be saved. I still add a second visit to the pins page that leaves it on the last look, so that a chosen look is also followed into the file.

The helper must not remove an old file quietly before the tap, because that would hide an early write. Instead, it expects the file to be absent, and a test that leaves more than one page removes the file between the pages itself. That keeps the removal beside the step that needs it. In the pins and alleys test this happens after each pins visit and again after the ten-pin page, so each page has to produce its own file.

The ball test currently stops at once when the file is missing, because `ASSERT_TRUE` sits in the test body. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. It also covers a fatal failure inside `Tap`, for example when the back button is not in the scene or not shown.

With the file removed between the alley pages, the comment about the second save needs new wording. The ten-pin look in the last file can then come only from the record in memory, not from an earlier file. I read the file after the ten-pin page as well, where `TenPinAlleyAppearanceIndex` should be 0 and `HundredPinAlleyAppearanceIndex` still its default 10. The last pin look should be present in both files, because each save writes the whole record.

Two concrete cases show the difference. If the pins back button does nothing, the present lines compare 0 with 0 and pass, whereas the helper stops at its presence check. If only the ten-pin back button saves nothing, the present lines read 0 and 0 after the hundred-pin save and pass, whereas the new lines stop before that page is opened. With working pages, both cases pass through the helper and give the same saved values as today.

Some neighbouring outcomes deserve the same proof. The hook rating test drives ball 1 down to 1.0 but never looks at the file, so I leave the page there and expect ratings of 1.0 and 1.0. In the oil pattern test, a second visit switches visualisation off again. `false` is the default, so only a newly written file can show that switching it off is saved, and the pattern index must remain 1.

The damaged-values test checks that the arrows repair the record, but it stops before anything is saved. There the file exists from the start, which lets me pin both sides. Before the page is left, the file should still hold ball looks 3 and 40 and oil pattern 12, since the handlers change only the record. I then remove it, leave the ball page through the helper, and expect look 3 and the last look, ratings 7.5 and 1.5, and pattern 0. Visualisation was stored as on and should stay on.

I also add a short test that opens and leaves each of the four pages without tapping an arrow. It pins down that opening a page writes nothing and that the back button writes even when nothing has changed. The record stays at its defaults there, so the file's appearance is the evidence, and its encoding should equal that of a defaults-only `PlayerSetting`. This relies on the back handlers saving unconditionally. That is probably so, since the menu's header declares one `LeaveAppearancePage` taking just the page, and no member there tracks unsaved changes.

The sounds page stays out of the helper, because it saves on each toggle and its back button is expected to save nothing. No production code has to change, and the helper needs nothing beyond what the tests already call, apart from one more GoogleTest macro. The gain is that a page which stops saving, or starts saving too soon, fails at its own back button, and the failure message names that button.

@@ -38,6 +38,18 @@
   bool HasSettingsFile() { return std::filesystem::exists(folder / PlayerSetting::FileName); }
   // The settings as the file now holds them.
   PlayerSetting Saved() { return PlayerSetting(folder); }
+  // Leaves a page that saves on its way out and proves that this very tap wrote the file: it must be
+  // absent until the tap and hold the whole record afterwards. The saved values alone cannot show
+  // that, because an absent file reads as the defaults and another page's save carries every field.
+  // A test that leaves several pages removes the file in between.
+  void LeavePageThatSaves(const std::string& backButton) {
+    EXPECT_FALSE(HasSettingsFile()) << "the file was there before " << backButton << " was tapped";
+    Tap(backButton);
+    ASSERT_TRUE(HasSettingsFile()) << backButton << " wrote no file";
+    // Byte for byte, the file is the encoded record, so no field was changed or left out on the way.
+    EXPECT_EQ(engine::Storage::ReadFile(folder / PlayerSetting::FileName), Gm().PlayerSetting().Encode())
+        << "after " << backButton;
+  }
   // Reads the renderer anew on each call, so it follows the look as the arrows change it.
   const std::string& BallMaterial() { return Find<engine::MeshRenderer>("BallRenderer")->Material; }
   GameManager& Gm() { return GameManager::Instance(); }
@@ -87,16 +99,12 @@
   const PlayerSetting& s = Gm().PlayerSetting();
   EXPECT_EQ(s.BallAppearanceIndices, (std::array<int, 2>{2, 1}));
   EXPECT_EQ(s.BallHookRatings, (std::array<float, 2>{3.5f, 1.0f}));
-  EXPECT_FALSE(HasSettingsFile());
-  Tap("CustomizeBallPageBackButton");
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizeBallPageBackButton"));
   EXPECT_TRUE(IsShown("CustomizePage"));
   EXPECT_FALSE(IsShown("BallPreview"));
-  ASSERT_TRUE(HasSettingsFile());
   PlayerSetting saved = Saved();
   EXPECT_EQ(saved.BallAppearanceIndices, (std::array<int, 2>{2, 1}));
   EXPECT_EQ(saved.BallHookRatings, (std::array<float, 2>{3.5f, 1.0f}));
-  // Byte for byte, the file is the encoded record, so no field was changed or left out on the way.
-  EXPECT_EQ(engine::Storage::ReadFile(folder / PlayerSetting::FileName), s.Encode());
 }
 
 TEST_F(CustomizePagesTest, HookRatingStopsAtTenAndAtOne) {
@@ -113,6 +121,29 @@
   for (int i = 0; i < 30; ++i) menu.OnCustomizeBallPageHookRatingLeftArrowButtonClicked();
   EXPECT_EQ(Gm().PlayerSetting().BallHookRatings[0], 1.0f);
   EXPECT_EQ(TextOf("BallHookRatingValueText"), "1.0");
+  // The rating it stopped at is the one saved; ball 2 keeps its default, which is 1.0 as well.
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizeBallPageBackButton"));
+  EXPECT_EQ(Saved().BallHookRatings, (std::array<float, 2>{1.0f, 1.0f}));
+}
+
+TEST_F(CustomizePagesTest, OpeningALookPageWritesNothingAndItsBackButtonWritesTheFile) {
+  OpenCustomizePage();
+  struct LookPage {
+    const char* OpenButton;
+    const char* BackButton;
+  };
+  // No arrow is tapped, so the record stays at its defaults and the file's appearance is the
+  // evidence of a write.
+  for (const LookPage& page : {LookPage{"CustomizeBallButton", "CustomizeBallPageBackButton"},
+                               LookPage{"CustomizePinsButton", "CustomizePinsPageBackButton"},
+                               LookPage{"CustomizeTenPinAlleyButton", "CustomizeTenPinAlleyPageBackButton"},
+                               LookPage{"CustomizeHundredPinAlleyButton", "CustomizeHundredPinAlleyPageBackButton"}}) {
+    Tap(page.OpenButton);
+    ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves(page.BackButton));
+    EXPECT_EQ(Saved().Encode(), PlayerSetting(folder, DefaultsOnly{}).Encode()) << page.BackButton;
+    // Removed so that the next page cannot pass on this page's file.
+    std::filesystem::remove(folder / PlayerSetting::FileName);
+  }
 }
 
 TEST_F(CustomizePagesTest, PinsAndAlleyLooksWrapAndShowTheirPicture) {
@@ -126,8 +157,18 @@
   EXPECT_EQ(Find<engine::MeshRenderer>("PinRenderer")->Material, pins.back());
   Tap("CustomizePinsPageAppearanceRightArrowButton");
   EXPECT_EQ(Find<engine::MeshRenderer>("PinRenderer")->Material, pins[0]);
-  Tap("CustomizePinsPageBackButton");
+  // Look 0 is also the default, so the saved value alone would look right with no file at all.
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizePinsPageBackButton"));
   EXPECT_EQ(Saved().PinAppearanceIndex, 0);
+  // A second visit leaves the page on the last look, which has to reach the file too.
+  std::filesystem::remove(folder / PlayerSetting::FileName);
+  const int lastPinLook = static_cast<int>(pins.size()) - 1;
+  Tap("CustomizePinsButton");
+  Tap("CustomizePinsPageAppearanceLeftArrowButton");
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizePinsPageBackButton"));
+  EXPECT_EQ(Saved().PinAppearanceIndex, lastPinLook);
+  // Removed again so that the ten-pin alley page has to write a file of its own.
+  std::filesystem::remove(folder / PlayerSetting::FileName);
 
   // Ten-pin alley: index 9 of 11 by default; two steps right wrap to 0.
   Tap("CustomizeTenPinAlleyButton");
@@ -138,18 +179,26 @@
   // Right from 9 gives 10, the last of the eleven, and right again wraps to 0.
   EXPECT_EQ(Gm().PlayerSetting().TenPinAlleyAppearanceIndex, 0);
   EXPECT_EQ(image->TextureName, menu.TenPinAlleyAppearanceScreenshots.at(0));
-  Tap("CustomizeTenPinAlleyPageBackButton");
+  // Read before the hundred-pin page saves: that save writes the whole record and would hide a
+  // ten-pin page that wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizeTenPinAlleyPageBackButton"));
+  PlayerSetting afterTenPin = Saved();
+  EXPECT_EQ(afterTenPin.TenPinAlleyAppearanceIndex, 0);
+  EXPECT_EQ(afterTenPin.HundredPinAlleyAppearanceIndex, 10) << "the other alley is still at its default";
+  EXPECT_EQ(afterTenPin.PinAppearanceIndex, lastPinLook);
+  std::filesystem::remove(folder / PlayerSetting::FileName);
 
   Tap("CustomizeHundredPinAlleyButton");
   Tap("CustomizeHundredPinAlleyPageAppearanceRightArrowButton");  // 10 of 11 → 0
   EXPECT_EQ(Find<engine::ImageWidget>("HundredPinAlleyAppearanceImage")->TextureName,
             menu.HundredPinAlleyAppearanceScreenshots.at(0));
-  Tap("CustomizeHundredPinAlleyPageBackButton");
-  // Both alley pages save into the same file, so the second save must still carry the first page's
-  // change.
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizeHundredPinAlleyPageBackButton"));
+  // The earlier file is gone, so the other pages' changes can only come from the record, which each
+  // save writes whole.
   PlayerSetting saved = Saved();
   EXPECT_EQ(saved.TenPinAlleyAppearanceIndex, 0);
   EXPECT_EQ(saved.HundredPinAlleyAppearanceIndex, 0);
+  EXPECT_EQ(saved.PinAppearanceIndex, lastPinLook);
 }
 
 TEST_F(CustomizePagesTest, OilPatternTextDrawingAndVisualiseSwitch) {
@@ -195,10 +244,21 @@
   // Left at "Yes", which differs from the default, so the saved value below proves that the page
   // wrote it.
   Tap("CustomizeTenPinAlleyPageVisualizeOilPatternRightArrowButton");
-  Tap("CustomizeTenPinAlleyPageBackButton");
+  // None of the arrows above may have written the file; that is left to the back button.
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizeTenPinAlleyPageBackButton"));
   PlayerSetting saved = Saved();
   EXPECT_EQ(saved.TenPinAlleyPreferredOilPatternIndex, 1);
   EXPECT_TRUE(saved.IsVisualizeTenPinAlleyOilPattern);
+
+  // Back to "No", the default: only a file written anew shows that switching it off is saved too.
+  std::filesystem::remove(folder / PlayerSetting::FileName);
+  Tap("CustomizeTenPinAlleyButton");
+  Tap("CustomizeTenPinAlleyPageVisualizeOilPatternLeftArrowButton");
+  EXPECT_EQ(TextOf("TenPinAlleyVisualizeOilPatternValueText"), "No");
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizeTenPinAlleyPageBackButton"));
+  PlayerSetting switchedOff = Saved();
+  EXPECT_FALSE(switchedOff.IsVisualizeTenPinAlleyOilPattern);
+  EXPECT_EQ(switchedOff.TenPinAlleyPreferredOilPatternIndex, 1);
 }
 
 TEST_F(CustomizePagesTest, SoundTogglesSaveOnEachChangeButOpeningThePageDoesNot) {
@@ -273,6 +333,19 @@
   menu.OnCustomizeTenPinAlleyPagePreferredOilPatternRightArrowButtonClicked();
   EXPECT_EQ(Gm().PlayerSetting().TenPinAlleyPreferredOilPatternIndex, 0);
   EXPECT_EQ(TextOf("TenPinAlleyPreferredOilPatternValueText"), "House (42 feet)");
+
+  // So far only the record is mended; the file still holds the damaged values.
+  PlayerSetting damaged = Saved();
+  EXPECT_EQ(damaged.BallAppearanceIndices, (std::array<int, 2>{3, 40}));
+  EXPECT_EQ(damaged.TenPinAlleyPreferredOilPatternIndex, 12);
+  // Leaving the page saves the mended values, along with the sound ones that no arrow touched.
+  std::filesystem::remove(folder / PlayerSetting::FileName);
+  ASSERT_NO_FATAL_FAILURE(LeavePageThatSaves("CustomizeBallPageBackButton"));
+  PlayerSetting mended = Saved();
+  EXPECT_EQ(mended.BallAppearanceIndices, (std::array<int, 2>{3, static_cast<int>(looks.size()) - 1}));
+  EXPECT_EQ(mended.BallHookRatings, (std::array<float, 2>{7.5f, 1.5f}));
+  EXPECT_EQ(mended.TenPinAlleyPreferredOilPatternIndex, 0);
+  EXPECT_TRUE(mended.IsVisualizeTenPinAlleyOilPattern);
 }
 
 TEST(CustomizeLookNames, WordsOfTheMaterialNameWithoutItsKind) {
